The streamed list tests check cell texts only through `Cell()`, which returns a copy. A list can also give its cells through `CellView()`, whose result is documented to stay good while the model lives, and nothing here checks that promise.

Please cover it for lists read in pieces. Views should give the same texts as the eager read. Views taken of the first rows should keep their text while the rest is read, counted or filtered, and while a row is written. Numbers, dates and Null should be included. A stale view would show wrong text without any error.

The fixture has one way of collecting what a streamed list shows. `All` walks the rows and columns and pushes `m.Cell(r, c)` into vectors of `std::string`. Each text is copied as soon as it is asked for, so a comparison with the eager rows proves that every text is right at that moment. It says nothing about what happens to the text that the list itself holds afterwards.

`ResultModel` makes a second promise through `CellView`: a `std::string_view` that stays good while the model lives. For a list read in pieces this is the harder promise. The rows arrive over time, and a number or date has no display text until one is made from its value. `RowStream::Shown` documents that such a text is then kept in place of the value. If a later read moved or overwrote that memory, the checks based on `Cell` could still pass, because they copy before anything else happens.

Calling `CellView` inside `All` instead of `Cell` would not be enough. The view would be turned into a `std::string` immediately, before any later read could disturb it, and the existing coverage of `Cell` would be lost as well. What the tests need is to hold the views, let the list do more work, and compare afterwards. Taking the views and turning them into strings therefore have to be two separate steps.

I split the helper along that line. `ViewsOf` takes the views of a given number of rows and returns them as views. `Texts` copies them into the same shape as the eager rows, so `EXPECT_EQ` can compare and print them. `First` cuts the eager rows down to the ones that were viewed. `ViewsOf` takes the row count as an argument because `RowCount()` of a plain list already includes rows that are not read yet. Looping up to it would read the whole list, when most of these checks want the first rows alone.

In the comparison with the eager read, I open a second list for each query text and collect it through views. The first list, `m`, has already been read to its end by `All`, so it would not show views being requested while rows are still unread. On the second list the views themselves cause the reading, and they are compared only after the last cell has been taken. Reading the same list through `All` afterwards checks that `Cell` still gives the right text once the display texts have been made.

The central case deserves a test of its own. It opens a list of `id`, `ad`, `gun` and `tutar`, takes views of the first 100 rows, and expects `ReadAhead(0)` to return true, so looking at those rows has not read the rest. It then asks for a view in the last row, which forces everything before that row to be read, and expects `ReadAhead(0)` to return false. The held views are compared both before and after that step, so a failure shows whether the text was wrong from the start or was spoiled by the later read.

The first row makes a concrete example. Its four views must read "1", "AD1", "02.01.2024" and "1,5". Two of these are whole and decimal numbers shown as text, one is a stored text, and one is a date in its short form. The fifth row has Null in `tutar`, and its view must be empty. With `Cell` the test would receive four separate strings that nothing could change later. With `CellView` it holds four views into the list's memory, and they must still read the same after row 1000 has been reached.

I also want a write to happen while views are held. A second list in the same test takes its views, then the program updates `ad` and `tutar` of the row with `id` 1, and the rest is read with `ReadAhead(200)` until nothing remains. That row still has to show "AD1" and "1,5" through the held views, and `All` must still match the eager rows taken before the write. This follows from the documented rule that a list's rows are those of the moment it ran.

A list opened with `CountAfter::Yes` adds a different question. Its `RowCount()` is at first the number of rows read, so here it is the right limit for `ViewsOf`. Viewing those known rows must not trigger the count, so I check `Counted()` again directly after taking them. Then `ReadAhead(0)` does the counting where it is still due, and the views must be unaffected. For a query without rows the views and the expected part are both empty, and the same lines work without a special case.

The filtered list is where I consider the promise most at risk. Rows that the filter refuses are stored and then rolled back in `RowStore`, while display texts made for views probably go into the same text blocks. Taking views between the first rows and the remaining pieces puts made texts in the store just before more rows are let go. The views are held over the whole `ReadAhead(200)` loop and compared with the first `c.first` expected rows. The expected number of pieces stays 0 or 3, because viewing rows already found reads no more of the query.

I leave one thing out on purpose. `Cell` is known to throw `std::out_of_range` past the end, but the declaration of `CellView` does not state which exception it throws. I would have to check the implementation before pinning that down, and it is a separate matter from how long a view lives.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only new dependency is `<string_view>`, which belongs among the standard includes because the helpers now name that type directly. A failing comparison on a held view will then point to the lifetime of the text, while a failing `All` on the same list points to its content.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -40,6 +41,27 @@
             for (int c = 0; c < rs.FieldCount(); ++c) row.push_back(rs.TextAt(r, c));
         }
         return rows;
+    }
+    // Views of the cells of the first `rows` rows, held as they are: a view is good while its
+    // list lives, so it is compared (Texts) after the list has read more.
+    using Views = std::vector<std::vector<std::string_view>>;
+    static Views ViewsOf(const ResultModel& m, int rows) {
+        Views views;
+        for (int r = 0; r < rows; ++r) {
+            auto& row = views.emplace_back();
+            for (int c = 0; c < m.ColumnCount(); ++c) row.push_back(m.CellView(r, c));
+        }
+        return views;
+    }
+    // What the views read as now.
+    static std::vector<std::vector<std::string>> Texts(const Views& views) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& row : views) rows.emplace_back(row.begin(), row.end());
+        return rows;
+    }
+    static std::vector<std::vector<std::string>> First(
+        const std::vector<std::vector<std::string>>& rows, int count) {
+        return {rows.begin(), rows.begin() + count};
     }
     static std::vector<std::vector<std::string>> All(const ResultModel& m) {
         std::vector<std::vector<std::string>> rows;
@@ -72,6 +94,11 @@
         EXPECT_EQ(m.RowCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(All(m), expected);
         EXPECT_FALSE(m.ReadAhead(1));
+        // The same through views, first asked for while the rest is unread; the cells read alike
+        // once the texts of numbers and dates are made.
+        const ResultModel viewed = ResultModel::Open(db, jet);
+        EXPECT_EQ(Texts(ViewsOf(viewed, viewed.RowCount())), expected);
+        EXPECT_EQ(All(viewed), expected);
     }
 }
 
@@ -88,6 +115,33 @@
     while (pieces.ReadAhead(200)) ++steps;
     EXPECT_EQ(steps, 4);  // 100 at once, then 900 in pieces of 200
     EXPECT_EQ(pieces.Cell(555, 0), "556");
+}
+
+// A view taken of one of the first rows holds while the rest is read, also where its text is
+// made from the value (a number, a date).
+TEST_F(StreamedRows, AViewOfAFirstRowHoldsWhileTheRestIsRead) {
+    constexpr int kFirst = ResultModel::kFirstRows;
+    const std::string jet = "SELECT id, ad, gun, tutar FROM K ORDER BY id";
+    const auto expected = Eager(jet);
+
+    const ResultModel m = ResultModel::Open(db, jet);
+    const Views first = ViewsOf(m, kFirst);
+    EXPECT_TRUE(m.ReadAhead(0));  // the views read no row more
+    EXPECT_EQ(first[0], (std::vector<std::string_view>{"1", "AD1", "02.01.2024", "1,5"}));
+    EXPECT_EQ(first[4][3], "");  // Null
+    EXPECT_EQ(Texts(first), First(expected, kFirst));
+    EXPECT_EQ(m.CellView(kRows - 1, 0), "1000");  // a row far down reads what comes before it
+    EXPECT_FALSE(m.ReadAhead(0));
+    EXPECT_EQ(Texts(first), First(expected, kFirst));
+
+    // The same when a row in view is written and the rest is read in pieces.
+    const ResultModel pieces = ResultModel::Open(db, jet);
+    const Views held = ViewsOf(pieces, kFirst);
+    kavorin::testing::RunEngineSql(db, "UPDATE K SET ad = 'YENİ', tutar = 0 WHERE id = 1;");
+    while (pieces.ReadAhead(200)) {
+    }
+    EXPECT_EQ(Texts(held), First(expected, kFirst));
+    EXPECT_EQ(All(pieces), expected);
 }
 
 TEST_F(StreamedRows, AListCountedAfterItsFirstRowsCountsWhenMoreAreFirstRead) {
@@ -104,7 +158,10 @@
         const ResultModel m = ResultModel::Open(db, c.jet, CountAfter::Yes);
         EXPECT_EQ(m.RowCount(), c.first);
         EXPECT_EQ(m.Counted(), c.counted);
+        const Views known = ViewsOf(m, m.RowCount());
+        EXPECT_EQ(m.Counted(), c.counted);      // views of the known rows count nothing
         EXPECT_EQ(m.ReadAhead(0), !c.counted);  // counts, and reads no row more
+        EXPECT_EQ(Texts(known), First(expected, c.first));
         EXPECT_TRUE(m.Counted());
         EXPECT_EQ(m.RowCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(All(m), expected);
@@ -161,9 +218,12 @@
         EXPECT_TRUE(m.Grows());
         EXPECT_EQ(m.RowCount(), c.first);
         EXPECT_EQ(m.Counted(), c.first < 100);
+        // Views of the rows found at once, held while later rows are kept and let go.
+        const Views found = ViewsOf(m, m.RowCount());
         int pieces = 0;
         while (m.ReadAhead(200)) ++pieces;
         EXPECT_EQ(pieces, c.first < 100 ? 0 : 3);  // 701 rows left
+        EXPECT_EQ(Texts(found), First(expected, c.first));
         EXPECT_TRUE(m.Counted());
         EXPECT_EQ(All(m), expected);
     }
